The ping tool is harder to read than its job warrants. The atoms it works with travel as an array whose positions carry the meaning, and one of them also lives in a separate variable. The test for a suitable window is buried in the tree walk, and the layout of the ping message is spelled out in the measuring loop, once for sending and again for recognising the answer. Each X reply also repeats how it is freed, while events are freed by hand. Please tidy this up without changing the windows chosen, the messages sent, the answers accepted or the output.

The awkwardness starts with `names`, an array of three atoms. `findWindows` reads `names[0]` for the process id property, `names[1]` for the protocols property and `names[2]` for the ping protocol, and nothing in its signature says which is which. A reader has to go to `main`, where the array is filled, to learn the order. Since all three elements have the type `xcb_atom_t`, swapping two of them compiles without complaint and simply finds no windows.

In `main` the same knowledge exists twice. `protocolsAtom` is interned first and then copied into the middle of `names`, so one atom has two spellings. The ping is built with `protocolsAtom` and `names[2]`, and the answer is compared against the same pair further down. I want one small struct, `Atoms`, with the members `pid`, `protocols` and `ping`. Then every use names what it means, and `protocolsAtom` has no reason to exist.

A struct suits this better than three separate parameters. `findWindows` already takes a connection, a parent, a depth, a process id and an output vector, and three adjacent parameters of one type would bring back the risk of swapping them. Named index constants for the array would help the reader, but they would leave the duplicate variable in place. A plain aggregate filled in `main` is enough, because the atoms are fetched once and then only read.

The second problem is the body of the loop in `findWindows`. It fetches two properties and the window attributes, and then decides everything in one condition spread over two lines. That condition is a question about a single window, whereas the function is about walking a tree. I move the question into `takesPings`, which leaves the loop with two statements: keep the window if it qualifies, and descend if `depth` allows it.

Inside `takesPings` I use early returns, which has one small side effect. Today all three requests go out for every window visited, even when the first reply already rules the window out. With the early returns, a window whose process id is absent or different costs one property request, and one without the ping protocol costs two. The verdict is the same, because the present condition is a plain conjunction and none of the requests alters the window.

Take a search for process 4321 and a window whose process id property is empty. Under the present lines `pids` is empty, the other two requests are still made, and the condition fails at its first term. Under the new lines `takesPings` returns false straight after the first request. For a window with process id 4321, the ping atom among its protocols and a viewable map state, both versions reach the last term and append the window. In either case the children are still searched while `depth` is above zero, because the recursion does not depend on the verdict.

The third problem is the message layout. The sending side puts the ping atom in `data32[0]`, the stamp in `data32[1]` and the window in `data32[2]`. The receiving side reads the first two of those slots back from inside a nested loop that also polls and frees events. I put the two halves next to each other as `pingMessage` and `answers`, so the slot numbers can be checked at a glance. The measuring loop then shows only the sending, the waiting and the timing.

The exact tests in `answers` matter. The top bit of `response_type` is masked off with `0x7F` before the comparison, since events that come from another client's send request carry that bit. With a stamp of 7, a client message arriving with `response_type` 161 masks to 33, which is `XCB_CLIENT_MESSAGE`. It is accepted if its type is the protocols atom, its first slot the ping atom and its second slot 7. The same message with stamp 6, a late answer to an earlier ping, is refused. Both results hold under the present lines as well as the new ones.

The fourth repetition is about ownership. `Reply` uses a function pointer as its deleter, so each of the four replies has to pass `&std::free` at its construction. The event from `xcb_poll_for_event` does not use `Reply` at all and is released by an explicit `std::free` at the bottom of the loop. If `Reply` has a stateless deleter type, `Free`, the extra argument goes away and the event can be held the same way. A helper function that builds the pointer would also hide the argument, but the deleter type is shorter and also makes the pointer smaller.

The polling loop has to keep one property that is easy to lose: it drains the whole queue even after the answer has been found. I therefore keep `answered = answered || …` as the loop body and do not break out early. Declaring the owner in the `while` condition gives each event its own scope, so it is freed at the end of every pass. When the queue is empty the pointer is null, the loop stops and `answers` is never called with a null event.

Little else has to move. The atoms are now requested in member order, so the process id atom is interned before the protocols atom, but an atom's value does not depend on its being asked for first by this client. The retry around `findWindows`, the starting depth of 2 and the pause of 100 ms between attempts stay as they are. `pingMessage` starts from a value-initialised event just as the loop does today, so the fields it does not set remain zero.

A check should pin down the parts that could silently drift. For `takesPings` that means one refusal for each of the three conditions and one acceptance. For the message pair it means that a message built with a given stamp is recognised with that stamp and refused with any other, and that an event of another type is refused. The functions sit in an unnamed namespace, so in practice I would probably check this by running the tool against a window that answers pings and confirming that the answers are still matched.

@@ -23,41 +23,74 @@
 
 using Clock = std::chrono::steady_clock;
 
+// XCB's replies and events are the caller's to free.
+struct Free {
+    void operator()(void *p) const { std::free(p); }
+};
+
 template <class T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
+using Reply = std::unique_ptr<T, Free>;
 
 xcb_atom_t atom(xcb_connection_t *c, const char *name) {
     const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr), &std::free);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : XCB_NONE;
 }
 
 std::vector<uint32_t> cardinals(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr), &std::free);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 64), nullptr));
     if (!reply || reply->format != 32) return {};
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+struct Atoms {
+    xcb_atom_t pid, protocols, ping;
+};
+
+// Whether the window is the process's, takes pings and is mapped.
+bool takesPings(xcb_connection_t *c, xcb_window_t window, uint32_t pid, const Atoms &atoms) {
+    const auto pids = cardinals(c, window, atoms.pid, XCB_ATOM_CARDINAL);
+    if (pids.empty() || pids[0] != pid) return false;
+    const auto protocols = cardinals(c, window, atoms.protocols, XCB_ATOM_ATOM);
+    if (std::ranges::find(protocols, atoms.ping) == protocols.end()) return false;
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // The process's mapped windows that take pings, searched two levels down (a reparenting
 // window manager puts each top-level window in a frame of its own).
-void findWindows(xcb_connection_t *c, xcb_window_t parent, int depth, uint32_t pid, const xcb_atom_t names[3],
+void findWindows(xcb_connection_t *c, xcb_window_t parent, int depth, uint32_t pid, const Atoms &atoms,
                  std::vector<xcb_window_t> &found) {
-    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &std::free);
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
     if (!tree) return;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t w = children[i];
-        const auto pids = cardinals(c, w, names[0], XCB_ATOM_CARDINAL);
-        const auto protocols = cardinals(c, w, names[1], XCB_ATOM_ATOM);
-        const Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
-        if (!pids.empty() && pids[0] == pid && std::ranges::find(protocols, names[2]) != protocols.end() && attributes &&
-            attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            found.push_back(w);
-        if (depth > 0) findWindows(c, w, depth - 1, pid, names, found);
+        if (takesPings(c, w, pid, atoms)) found.push_back(w);
+        if (depth > 0) findWindows(c, w, depth - 1, pid, atoms, found);
     }
+}
+
+xcb_client_message_event_t pingMessage(xcb_window_t window, uint32_t stamp, const Atoms &atoms) {
+    xcb_client_message_event_t ping{};
+    ping.response_type = XCB_CLIENT_MESSAGE;
+    ping.format = 32;
+    ping.window = window;
+    ping.type = atoms.protocols;
+    ping.data.data32[0] = atoms.ping;
+    ping.data.data32[1] = stamp;
+    ping.data.data32[2] = window;
+    return ping;
+}
+
+// Whether the event is the answer to the ping with this stamp.
+bool answers(const xcb_generic_event_t &event, uint32_t stamp, const Atoms &atoms) {
+    if ((event.response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+    const auto &message = reinterpret_cast<const xcb_client_message_event_t &>(event);
+    return message.type == atoms.protocols && message.data.data32[0] == atoms.ping && message.data.data32[1] == stamp;
 }
 
 }  // namespace
@@ -79,11 +112,10 @@
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&it);
     const xcb_window_t root = it.data->root;
-    const xcb_atom_t protocolsAtom = atom(c, "WM_PROTOCOLS");
-    const xcb_atom_t names[3] = {atom(c, "_NET_WM_PID"), protocolsAtom, atom(c, "_NET_WM_PING")};
+    const Atoms atoms{atom(c, "_NET_WM_PID"), atom(c, "WM_PROTOCOLS"), atom(c, "_NET_WM_PING")};
     std::vector<xcb_window_t> windows;
     for (int tries = 0; windows.empty() && tries < 100; ++tries) {
-        findWindows(c, root, 2, pid, names, windows);
+        findWindows(c, root, 2, pid, atoms, windows);
         if (windows.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (windows.empty()) {
@@ -105,27 +137,14 @@
     std::vector<double> times;
     while (Clock::now() < end) {
         ++stamp;
-        xcb_client_message_event_t ping{};
-        ping.response_type = XCB_CLIENT_MESSAGE;
-        ping.format = 32;
-        ping.window = windows.front();
-        ping.type = protocolsAtom;
-        ping.data.data32[0] = names[2];
-        ping.data.data32[1] = stamp;
-        ping.data.data32[2] = windows.front();
+        const xcb_client_message_event_t ping = pingMessage(windows.front(), stamp, atoms);
         xcb_send_event(c, 0, windows.front(), XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ping));
         xcb_flush(c);
         const auto sent = Clock::now();
         bool answered = false;
         while (!answered) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-                if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-                    const auto *reply = reinterpret_cast<const xcb_client_message_event_t *>(event);
-                    answered = answered || (reply->type == protocolsAtom && reply->data.data32[0] == names[2] &&
-                                            reply->data.data32[1] == stamp);
-                }
-                std::free(event);
-            }
+            while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)})
+                answered = answered || answers(*event, stamp, atoms);
             if (answered) break;
             if (xcb_connection_has_error(c)) {
                 std::fprintf(stderr, "whiteboard_ping: the X connection broke\n");
